When a joint save is committed but one of its files cannot be replaced, its journal waits for the next start. Saves made in between can go wrong. A newer single save of the blocked file is overwritten with older text at the next start, and a new joint save forgets the blocked file's waiting text. Newer text must win, and waiting text for other files must survive and be retried by the next joint save. A file that is still blocked must not fail a save of others. If newer text for a blocked file cannot be put in place either, report it as today and let the next start finish it.

A joint save commits when its journal is renamed into place, and then the temporaries are renamed onto their targets. If one of those renames fails, `writeTextFiles` throws and keeps the journal and the remaining temporaries, because the set is committed and the next start is meant to finish it. `finishInterruptedWrites` behaves the same way: when a rename fails it throws, and the journal stays. Both are sound if nothing is saved before the next start, but the program goes on running after an `AppError`, so something may well be.

The first problem is a single save. `writeTextFile` passes an empty journal path, and `journaled` is false for a single file in any case, so the save renames its temporary and never looks at the waiting journal. That journal still names an older temporary for the same target. At the next start `finishInterruptedWrites` finds the older temporary, renames it over the newer file, and reports success.

Suppose a journal names `som.txt.a1B2c3` for `som.txt`, the temporary holds "5", and `som.txt` is a directory when the set is finished. The rename fails and the journal stays. The user removes the directory and saves "8". With the present lines `som.txt` holds "8" until the next start, when the old temporary is renamed onto it and it holds "5" again. The save had succeeded, so the user has no reason to expect that.

The second problem is another joint save. The present code builds its journal text from `planned` alone and renames it over whatever is at `journalPath`. If an earlier set of A, B and C is waiting only for C, and the next set holds A and B, the new journal does not mention C. It is removed after the renames, and C's committed text is left in a temporary that nothing refers to. The first set is then permanently half applied, which is exactly what the journal exists to prevent.

I considered finishing the waiting set before each save and refusing the save if that fails. It is simple, but one blocked file would then refuse every joint save, including those that have nothing to do with it. I also considered unlinking the older temporary just before or just after the new rename. Either order leaves an instant at which a kill loses something: the older committed text before the newer is in place, or the newer text at the next start.

The journal already provides the atomic step I need. The new journal names the temporaries of the present save plus the waiting replacements for other files, and leaves out the waiting ones that this save supersedes. Renaming that journal into place switches from the old plan to the new one at a single instant. A kill before it leaves the old journal intact, and a kill after it leaves one that finishes with the newer text. The superseded temporaries are unlinked only after the commit, and if a kill prevents that, no journal names them any more.

A joint save can read the waiting replacements from the journal at its own path. A single save is not given that path, and `writeTextFile` has to keep its signature, so the process has to remember which journals it could not finish. I keep their absolute paths in `g_unfinishedJournals`, next to the file's other process-wide state. Only paths are stored: the contents are read from disk each time, so a journal that has since disappeared simply yields nothing. A single save goes through a journal only when a remembered one still has a temporary for that very file. Otherwise its rename remains the whole change.

Deciding whether two paths mean the same file needs a little care. A target may be recorded as the caller gave it if the file did not exist, and as a resolved path later. `fileKey` therefore combines the canonical directory with the file name, so that a directory reached through a link still matches.

After the commit, the carried replacements are tried first. One that fails again does not fail the present save, because the present save's own files are not affected by it. The journal then stays on disk and stays remembered. If one of the present save's own renames fails, the caller gets the same `createError` for the same file as now, and the journal stays. This now also holds for a single save that went through a journal: its text is committed, so the next start completes it, whereas today that start would have put the older text there.

The parsing in `finishInterruptedWrites` moves into `readJournal`, so that start-up and saving agree on what counts as a whole journal and which lines are acceptable. The existing tests on head, end, temporary name and directory are kept. The check that a temporary still exists stays directly in front of its rename, in `finishReplacements`, so a temporary named twice is still skipped the second time. That function also keeps going past a failure and reports the last one, as the present loop does.

The stored format does not change. `journalText` writes the same head, the same percent-encoded pairs and the same end marker, and when nothing is waiting it names the same files in the same order. A journal from an earlier run can therefore be read as before. A journal that is not whole is still unlinked at start-up and commits nothing. During a joint save such a file contributes no replacements and is replaced, as it is now.

A failure before the commit must still leave everything as it was. `commitJournal` removes its own temporary and throws for the journal path, and `writeTextFiles` removes the planned temporaries in the same catch block as before. The old journal is only replaced by the successful rename, so the waiting text survives a full disk here. With the simulated write failure the order of writes is the same too: the planned temporaries first, then the journal.

In the `som.txt` example the new lines behave as follows. The failed finish remembers the journal. Saving "8" finds that journal, commits a new one naming only the new temporary, unlinks `som.txt.a1B2c3`, renames the new file into place and removes the journal. A following `finishInterruptedWrites` returns false, and the file still holds "8". In the A, B and C example the second joint save carries C's replacement along, and C receives its text as soon as its target accepts the rename.

A test can set this up with a handwritten journal and a directory standing at the target. It should pin down the single save above, a joint save of two other files while the directory is still there, and the same joint save after it has been removed. In the second case both files get their new text, no error is thrown, and the journal and the waiting temporary remain. In the third case the waiting file is replaced as well and the journal is gone. A further case should make the journal write fail with `simulateWriteFailure` and check that the earlier journal is still there and can still be finished.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 
 int g_failWith = 0;
 qint64 g_failAfter = 0;
+
+// The journals (absolute paths) of committed sets that this process could not finish. A later
+// save of a file they name must win over the older text they still hold for it.
+QStringList g_unfinishedJournals;
 
 } // namespace
 
@@ -417,6 +423,146 @@
 const QByteArray kJournalHead = "cassino-zor: arquivos salvos juntos\n";
 const QByteArray kJournalEnd = "fim\n";
 
+// One line of a journal: a synced temporary and the file it is to replace.
+struct Replacement {
+    QString temporary;
+    QString target;
+};
+
+// Whether path itself (a link is not followed) is a regular file.
+bool isRegularFile(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames a file onto another; returns the error (0: done).
+int renameOnto(const QString& from, const QString& to)
+{
+    return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0 ? 0 : errno;
+}
+
+// The same text for every path of one file, however its directory is reached.
+QString fileKey(const QString& path)
+{
+    return QDir(dirOf(path)).canonicalPath() + u'/' + QFileInfo(path).fileName();
+}
+
+QByteArray journalText(const QList<Replacement>& replacements)
+{
+    QByteArray text = kJournalHead;
+    for (const Replacement& r : replacements)
+        text += QUrl::toPercentEncoding(r.temporary) + ' ' + QUrl::toPercentEncoding(r.target) + '\n';
+    text += kJournalEnd;
+    return text;
+}
+
+// Reads the replacements a journal names, in its order. Only a whole journal commits: its
+// rename was the commit, so anything else is not one of ours and gives false.
+bool readJournal(const QString& journalPath, QList<Replacement>* replacements)
+{
+    if (!isRegularFile(journalPath))
+        return false;
+    QByteArray text;
+    try {
+        text = readCapped(journalPath);
+    } catch (const AppError&) {
+        return false;
+    }
+    if (!text.startsWith(kJournalHead) || !text.endsWith(kJournalEnd))
+        return false;
+    const QList<QByteArray> lines =
+        text.mid(kJournalHead.size(), text.size() - kJournalHead.size() - kJournalEnd.size()).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        const QString temporary = QUrl::fromPercentEncoding(parts[0]);
+        const QString target = QUrl::fromPercentEncoding(parts[1]);
+        // Only a temporary of that very file is renamed onto it.
+        if (isSaveTemporaryOf(QFileInfo(temporary).fileName(), QFileInfo(target).fileName())
+            && dirOf(temporary) == dirOf(target))
+            replacements->append(Replacement{temporary, target});
+    }
+    return true;
+}
+
+// The replacements of a journal that are still to be made: their temporaries are still there.
+QList<Replacement> pendingReplacements(const QString& journalPath)
+{
+    QList<Replacement> named;
+    QList<Replacement> pending;
+    readJournal(journalPath, &named);
+    for (const Replacement& r : named) {
+        if (isRegularFile(r.temporary))
+            pending.append(r);
+    }
+    return pending;
+}
+
+// The unfinished journal that still holds text for one of the files, or an empty string.
+QString unfinishedJournalOf(const QSet<QString>& keys)
+{
+    for (const QString& journalPath : g_unfinishedJournals) {
+        const QList<Replacement> pending = pendingReplacements(journalPath);
+        if (std::any_of(pending.cbegin(), pending.cend(),
+                        [&keys](const Replacement& r) { return keys.contains(fileKey(r.target)); }))
+            return journalPath;
+    }
+    return QString();
+}
+
+void setUnfinished(const QString& journalPath, bool unfinished)
+{
+    const QString absolute = QFileInfo(journalPath).absoluteFilePath();
+    g_unfinishedJournals.removeAll(absolute);
+    if (unfinished)
+        g_unfinishedJournals.append(absolute);
+}
+
+// Writes the journal; its rename commits the replacements it names, in place of those of the
+// journal that was there. Throws with nothing committed.
+void commitJournal(const QString& journalPath, const QList<Replacement>& replacements)
+{
+    Planned journal = plan(journalPath, QByteArray());
+    journal.bytes = journalText(replacements);
+    journal.target = journalPath;
+    int err = writeTemporary(journal);
+    if (!err)
+        err = renameOnto(journal.temporary, journalPath);
+    if (err) {
+        removeTemporaries({journal});
+        throw createError(journalPath, systemReason(err));
+    }
+    syncDirectory(dirOf(journalPath));
+}
+
+// Makes committed replacements, going on past a failure; adds the changed directories to
+// *dirs. Returns the last error (0: none) and its file in *failedPath.
+int finishReplacements(const QList<Replacement>& replacements, QSet<QString>* dirs, QString* failedPath)
+{
+    int failed = 0;
+    for (const Replacement& r : replacements) {
+        if (!isRegularFile(r.temporary))
+            continue; // renamed before the kill
+        if (const int err = renameOnto(r.temporary, r.target)) {
+            failed = err;
+            *failedPath = r.target;
+            continue;
+        }
+        dirs->insert(dirOf(r.target));
+    }
+    return failed;
+}
+
+// Removes the journal of a set that is finished.
+void removeJournal(const QString& journalPath)
+{
+    ::unlink(nativePath(journalPath).constData());
+    syncDirectory(dirOf(journalPath));
+    setUnfinished(journalPath, false);
+}
+
 } // namespace
 
 QString readTextFile(const QString& path)
@@ -444,103 +590,84 @@
         }
     }
     QSet<QString> dirs;
-    for (const Planned& p : planned)
+    QSet<QString> keys;
+    QList<Replacement> replacements;
+    for (const Planned& p : planned) {
         dirs.insert(dirOf(p.target));
-
-    // One file needs no journal: its rename is the whole change.
-    const bool journaled = planned.size() > 1 && !journalPath.isEmpty();
+        keys.insert(fileKey(p.target));
+        replacements.append(Replacement{p.temporary, p.target});
+    }
+
+    // One file needs no journal, as its rename is the whole change, unless an unfinished set
+    // still holds older text for it: then that set's journal has to take the new text instead.
+    const QString journal = planned.size() > 1 && !journalPath.isEmpty() ? journalPath
+                                                                         : unfinishedJournalOf(keys);
+    const bool journaled = !journal.isEmpty();
+    QList<Replacement> carried; // left by an earlier set, for files that are not written now
     if (journaled) {
-        Planned journal;
-        QByteArray text = kJournalHead;
-        for (const Planned& p : planned)
-            text += QUrl::toPercentEncoding(p.temporary) + ' ' + QUrl::toPercentEncoding(p.target) + '\n';
-        text += kJournalEnd;
+        QList<Replacement> superseded;
+        const QList<Replacement> pending = pendingReplacements(journal);
+        for (const Replacement& r : pending) {
+            if (keys.contains(fileKey(r.target)))
+                superseded.append(r);
+            else
+                carried.append(r);
+        }
         try {
-            journal = plan(journalPath, QByteArray());
+            commitJournal(journal, carried + replacements);
         } catch (...) {
             removeTemporaries(planned);
             throw;
         }
-        journal.bytes = text;
-        journal.target = journalPath;
-        const int err = writeTemporary(journal);
-        // The journal's rename commits the set.
-        if (err || ::rename(nativePath(journal.temporary).constData(), nativePath(journalPath).constData()) != 0) {
-            const int why = err ? err : errno;
-            removeTemporaries(planned);
-            removeTemporaries({journal});
-            throw createError(journalPath, systemReason(why));
-        }
-        syncDirectory(dirOf(journalPath));
-    }
-
-    for (qsizetype i = 0; i < planned.size(); ++i) {
-        const Planned& p = planned[i];
-        if (::rename(nativePath(p.temporary).constData(), nativePath(p.target).constData()) != 0) {
-            const int err = errno;
-            if (!journaled)
+        // Only now does no journal name the older text any more.
+        for (const Replacement& r : superseded)
+            ::unlink(nativePath(r.temporary).constData());
+    }
+
+    // An earlier set's file that is still blocked does not fail this save: it stays journaled.
+    QString blockedPath;
+    const bool blocked = finishReplacements(carried, &dirs, &blockedPath) != 0;
+    for (const Planned& p : planned) {
+        if (const int err = renameOnto(p.temporary, p.target)) {
+            // With a journal the set is committed: a later joint save or the next start
+            // finishes it.
+            if (journaled)
+                setUnfinished(journal, true);
+            else
                 removeTemporaries(planned);
-            // With a journal the set is committed: the next start finishes it.
             throw createError(p.shownPath, systemReason(err));
         }
     }
     for (const QString& dir : dirs)
         syncDirectory(dir);
     if (journaled) {
+        if (blocked)
+            setUnfinished(journal, true);
+        else
+            removeJournal(journal);
+    }
+}
+
+bool finishInterruptedWrites(const QString& journalPath)
+{
+    if (!isRegularFile(journalPath))
+        return false;
+    QList<Replacement> replacements;
+    if (!readJournal(journalPath, &replacements)) {
         ::unlink(nativePath(journalPath).constData());
-        syncDirectory(dirOf(journalPath));
-    }
-}
-
-bool finishInterruptedWrites(const QString& journalPath)
-{
-    const QByteArray native = nativePath(journalPath);
-    struct stat st = {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    QByteArray text;
-    try {
-        text = readCapped(journalPath);
-    } catch (const AppError&) {
-        text.clear();
-    }
-    // Only a whole journal commits: its rename was the commit, so anything else is not one of
-    // ours and commits nothing.
-    if (!text.startsWith(kJournalHead) || !text.endsWith(kJournalEnd)) {
-        ::unlink(native.constData());
-        return false;
-    }
-    const QList<QByteArray> lines =
-        text.mid(kJournalHead.size(), text.size() - kJournalHead.size() - kJournalEnd.size()).split('\n');
+    }
     QSet<QString> dirs;
-    int failed = 0;
     QString failedPath;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2)
-            continue;
-        const QString temporary = QUrl::fromPercentEncoding(parts[0]);
-        const QString target = QUrl::fromPercentEncoding(parts[1]);
-        // Only a temporary of that very file is renamed onto it.
-        if (!isSaveTemporaryOf(QFileInfo(temporary).fileName(), QFileInfo(target).fileName())
-            || dirOf(temporary) != dirOf(target))
-            continue;
-        struct stat t = {};
-        if (::lstat(nativePath(temporary).constData(), &t) != 0 || !S_ISREG(t.st_mode))
-            continue; // renamed before the kill
-        if (::rename(nativePath(temporary).constData(), nativePath(target).constData()) != 0) {
-            failed = errno;
-            failedPath = target;
-            continue;
-        }
-        dirs.insert(dirOf(target));
-    }
+    const int failed = finishReplacements(replacements, &dirs, &failedPath);
     for (const QString& dir : dirs)
         syncDirectory(dir);
-    if (failed)
+    if (failed) {
+        // The journal stays, and saves made until the next start have to respect it.
+        setUnfinished(journalPath, true);
         throw createError(failedPath, systemReason(failed));
-    ::unlink(native.constData());
-    syncDirectory(dirOf(journalPath));
+    }
+    removeJournal(journalPath);
     return true;
 }
 
